When files are checked in several processes, a process that dies leaves the file it was reading listed as broken, whatever killed it. A healthy file can therefore be offered for deletion because the kernel ran short of memory. Dead processes are not replaced either, so the files nobody took end up being read by the main process. Please judge such a file again in a fresh process, and call it broken only if reading it crashes twice, with the reason given. Otherwise report it as unchecked, neither deleted nor healed, and never announce good data while files stayed unchecked.

The parallel check marks a file with `kRunning` when a process takes it and overwrites that mark with the real verdict afterwards. When all processes are gone, `judge_in_parallel` turns every remaining `kRunning` into `kBroken`. That rule assumes the only way to die with a file in hand is a reader crashing on bad bytes, and the assumption does not hold.

A process can also die from SIGKILL when the kernel runs out of memory, or from a SIGTERM sent by an administrator. Neither says anything about the file. Yet the file lands in `error_file_path_list`, which `run_check` passes to `deal_with_check_result`, and on a yes at the prompt healthy data is deleted. With healing on, it is refilled for no reason. The parent cannot tell the cases apart today, because it calls `waitpid` with a null status pointer and discards the cause of death.

There is a second weakness in the same loop. A dead process is erased from `workers` and nothing takes its place. With `concurrency` 2 and files 0 and 1 both crashing the reader, no process is left, so files 2 onwards stay `kUnjudged` and are judged in the main process. If file 2 crashes the reader as well, the whole check goes down with it and no report appears.

To act on a death I need two facts: which file the process had, and how it ended. For the first, I give each process a seat in the shared mapping that holds the index of its current file. The alternative is to store a pid beside each file and scan all files whenever a process ends. The seat is one lookup, and it is not confused by a pid the system hands out again.

With the seat in place, `kRunning` has no job left. A file whose verdict is still `kUnjudged` and whose index sits in a dead process's seat is exactly the file that process died on. A small window remains between taking an index from `next` and writing the seat. A file lost there is still judged in the main process at the end, as a file nobody began is today, and nothing has accused it.

For the second fact I read the wait status. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP are what a faulting reader raises, so they count as a crash, and so does a process that exits while its file is still unjudged. Any other signal counts as a kill from outside. If `waitpid` fails with something other than EINTR, the status is unknown, and an unknown cause must not accuse the file. This also ends the wait for a process whose status was collected elsewhere, where the present loop would poll for ever.

One crash is still thin evidence, so the file gets a second attempt in a fresh process, and only two crashes make it broken. Two kills, or one of each, leave it unchecked. The checks header already describes this behaviour, and `CheckRecord` already has `unchecked` and `broken_reason` for it, so callers get their information through existing fields. I considered retrying kills only and trusting the first crash. However, a crash may come from memory pressure too, and a second read is cheap compared with deleting good data.

The fresh process takes the doubtful file first and then continues with the shared queue, so a retry and a replacement are the same operation and the number of processes stays constant. After a second death the file is settled, and a further process starts only while `next` is below the number of files. A process that ends normally has found the queue empty or `failed` set, so it needs no special case.

Restarting must not loop for ever. A process that dies before taking any file has `kNoFile` in its seat and is not replaced, because it would probably die again in the same way. Every replacement follows a process that had a file, and each file can kill at most two. For a retry, the parent writes the file's index into the seat before forking, so a death during start-up still counts against that attempt and the file is not passed to the main process. If the fork for a retry fails, the file becomes unchecked for the same reason: it has already cost one process.

Take files 0, 1 and 2 with `concurrency` 2, where the process reading file 1 receives SIGKILL. Under the present lines, file 1 keeps `'R'`, becomes `'b'` and appears among the broken files. Under the new lines, the seat gives index 1 and `crash_of` returns nothing, so a fresh process reads file 1 again. A healthy file then gets `'g'` and the report is as if nothing had happened. If the second process is killed as well, file 1 gets `'u'` and is listed as unchecked.

Now take a file that segfaults the reader each time. It is broken under both versions, but the new lines also record a reason such as "its reader crashed on it twice (Segmentation fault)". That text is printed before the deletion question, where it helps the user decide.

The report needs care when nothing is broken or held but something is unchecked. Passing two empty lists to `deal_with_check_result` would probably announce good data, which nobody has established. Its signature is public and has no room for a third list, so `run_check` handles this case itself: it says that the examined data shows no fault and how many files could not be checked, and it asks nothing. Healing skips the usual summary in the same case and still refills files with findings. Unchecked files never enter the list to heal.

The sequential path stays as it is, since it judges in its own process and has no death to interpret. A parallel run in which no process dies prints the same text as before. The progress bar now advances for a file settled by the parent as well, because the parent adds it to `done`; today a file whose process died is never counted.

Tests should use a client or `Run::fork` that makes a process die in a controlled way. One death by SIGKILL must leave the file good. Two must put it in `unchecked`, with no prompt and no announcement of good quality when nothing else is wrong. Two calls to `abort` must put it in `broken` with an entry in `broken_reason`, and one `abort` followed by a kill must leave it unchecked. A last case should have more crashing files than processes and confirm that the check still finishes and judges the remaining files.

@@ -130,8 +130,9 @@
 // found in a file that is not broken goes into `found` (only when asked).
 using FileCheck = std::function<bool(const std::string& path, std::vector<Finding>& found)>;
 
-// One file's verdict as the report needs it.
-enum Verdict : char { kUnjudged = 0, kRunning = 'R', kGood = 'g', kBroken = 'b', kLocked = 'l', kDenied = 'p' };
+// One file's verdict as the report needs it. kUnchecked: processes died on
+// the file, but nothing shows that the file is at fault.
+enum Verdict : char { kUnjudged = 0, kGood = 'g', kBroken = 'b', kLocked = 'l', kDenied = 'p', kUnchecked = 'u' };
 
 // Judges one file; throws what is not a failure of the file.
 Verdict judge(const std::string& path, const FileCheck& check, std::vector<Finding>& found) {
@@ -183,34 +184,48 @@
   }
 };
 
+// The file (its place in the list) a checking process took last; kNoFile
+// before its first. It outlives the process, so a death can be laid to the
+// file it happened on.
+using Seat = std::atomic<std::size_t>;
+constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+
 // Memory shared with the checking processes: the next file to take, how
-// many are done, each file's verdict and findings, and the first error that
-// must end the check. Mapped before the fork, so every process writes the
-// same pages.
+// many are done, each file's verdict and findings, each process's seat, and
+// the first error that must end the check. Mapped before the fork, so every
+// process writes the same pages.
 struct SharedVerdicts {
   std::atomic<std::size_t> next{0}, done{0};
   std::atomic<bool> failed{false};
   char message[2048] = {};
   FindingSlot* slots = nullptr;  // one per file, past the verdicts
+  Seat* seats = nullptr;         // one per process, past the slots
   char verdict[1];               // one per file, allocated past the end
 
-  static SharedVerdicts* map(std::size_t n, std::size_t& bytes) {
+  static SharedVerdicts* map(std::size_t n, std::size_t processes, std::size_t& bytes) {
+    static_assert(alignof(FindingSlot) % alignof(Seat) == 0, "the seats follow the slots unpadded");
     const std::size_t slots_at = (sizeof(SharedVerdicts) + n + alignof(FindingSlot) - 1) / alignof(FindingSlot) * alignof(FindingSlot);
-    bytes = slots_at + n * sizeof(FindingSlot);
+    const std::size_t seats_at = slots_at + n * sizeof(FindingSlot);
+    bytes = seats_at + processes * sizeof(Seat);
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) util::throw_os_error(errno, "cannot map", "the check's shared verdicts");
     auto* v = new (p) SharedVerdicts{};
     v->slots = new (static_cast<char*>(p) + slots_at) FindingSlot[n];
+    v->seats = new (static_cast<char*>(p) + seats_at) Seat[processes];
     return v;
   }
 };
 
-// A checking process: takes files one by one until none is left.
+// A checking process: takes `first` (unless it is kNoFile), then files one
+// by one until none is left. A file's verdict stays kUnjudged until it is
+// judged; the seat tells which file the process has meanwhile.
 [[noreturn]] void check_worker(const Run& run, SharedVerdicts* v, const std::vector<std::string>& files,
-                               const FileCheck& check) {
+                               const FileCheck& check, std::size_t seat, std::size_t first) {
   run.worker_started();
-  for (std::size_t i; !v->failed && (i = v->next.fetch_add(1)) < files.size();) {
-    v->verdict[i] = kRunning;
+  for (std::size_t i = first; !v->failed; i = kNoFile) {
+    if (i == kNoFile) i = v->next.fetch_add(1);
+    if (i >= files.size()) break;
+    v->seats[seat] = i;
     try {
       std::vector<Finding> found;
       const Verdict verdict = judge(files[i], check, found);
@@ -218,37 +233,98 @@
       v->verdict[i] = verdict;
     } catch (const std::exception& e) {
       if (!v->failed.exchange(true)) std::snprintf(v->message, sizeof v->message, "%s", e.what());
-      v->verdict[i] = kUnjudged;
     }
     v->done.fetch_add(1);
   }
   ::_exit(0);
 }
 
-// The verdicts of `files` from `concurrency` processes. A process that dies
-// on a file (a reader crashing on hostile bytes) leaves it broken; files it
-// never started are judged here.
+// How a process that ended with a file unjudged was brought down by its
+// reader, from its wait status: a fault's signal, or an exit in the middle
+// of the file. Nothing when it was killed from outside (the kernel short of
+// memory, an administrator), which says nothing about the file.
+std::optional<std::string> crash_of(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", static_cast<int>(WEXITSTATUS(status)));
+  if (!WIFSIGNALED(status)) return std::nullopt;
+  const int signal_number = WTERMSIG(status);
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+    case SIGTRAP: return std::string(::strsignal(signal_number));
+    default: return std::nullopt;
+  }
+}
+
+// The verdicts of `files` from `concurrency` processes. A file whose process
+// dies is judged again in a fresh one: broken when its reader crashed both
+// times (`broken_reason` says how), unchecked when it died again otherwise or
+// no fresh process could be had. A process that died after taking a file is
+// replaced while files are left; files no process began are judged here.
 std::vector<char> judge_in_parallel(const Run& run, const std::vector<std::string>& files, const FileCheck& check,
-                                    int concurrency, util::ProgressBar& bar, std::vector<std::vector<Finding>>& found) {
+                                    int concurrency, util::ProgressBar& bar, std::vector<std::vector<Finding>>& found,
+                                    std::map<std::string, std::string>& broken_reason) {
+  const std::size_t processes = std::min(files.size(), static_cast<std::size_t>(concurrency));
   std::size_t bytes = 0;
-  SharedVerdicts* v = SharedVerdicts::map(files.size(), bytes);
+  SharedVerdicts* v = SharedVerdicts::map(files.size(), processes, bytes);
   struct Unmap {
     void* p;
     std::size_t n;
     ~Unmap() { ::munmap(p, n); }
   } unmap{v, bytes};
-  std::vector<pid_t> workers;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  for (int k = 0; k < concurrency && static_cast<std::size_t>(k) < files.size(); ++k) {
+  struct Worker {
+    pid_t pid;
+    std::size_t seat;
+  };
+  std::vector<Worker> workers;
+  // Starts a process in `seat`, with `first` as its first file; false when
+  // there is none to be had. The seat is filled before the fork, so a retry
+  // that dies while starting still counts against its file.
+  const auto start = [&](std::size_t seat, std::size_t first) {
+    v->seats[seat] = first;
+    std::fflush(stdout);
+    std::fflush(stderr);
     const pid_t pid = run.fork ? run.fork() : ::fork();
-    if (pid == 0) check_worker(run, v, files, check);
-    if (pid > 0) workers.push_back(pid);
-  }
+    if (pid == 0) check_worker(run, v, files, check, seat, first);
+    if (pid > 0) workers.push_back(Worker{pid, seat});
+    return pid > 0;
+  };
+  // Per file that a process died on: whether its reader crashed that time.
+  std::map<std::size_t, bool> earlier_crash;
+  // What follows the end of the process in `seat`. One that never took a
+  // file is not replaced: the next would likely end the same way.
+  const auto after_end = [&](std::size_t seat, const std::optional<std::string>& crash) {
+    const std::size_t i = v->seats[seat];
+    if (v->failed || i == kNoFile) return;
+    if (v->verdict[i] == kUnjudged) {
+      const auto [earlier, first_death] = earlier_crash.try_emplace(i, crash.has_value());
+      if (first_death && start(seat, i)) return;
+      if (!first_death && earlier->second && crash) {
+        v->verdict[i] = kBroken;
+        broken_reason[files[i]] = fmt::format("its reader crashed on it twice ({})", *crash);
+      } else {
+        v->verdict[i] = kUnchecked;
+      }
+      v->done.fetch_add(1);
+    }
+    if (v->next < files.size()) start(seat, kNoFile);
+  };
+  for (std::size_t seat = 0; seat < processes; ++seat) start(seat, kNoFile);
   std::size_t shown = 0;
   while (!workers.empty()) {
-    for (auto it = workers.begin(); it != workers.end();) {
-      it = ::waitpid(*it, nullptr, WNOHANG) == *it ? workers.erase(it) : it + 1;
+    for (std::size_t k = 0; k < workers.size();) {
+      const Worker ended = workers[k];
+      int status = 0;
+      const pid_t got = ::waitpid(ended.pid, &status, WNOHANG);
+      if (got == 0 || (got < 0 && errno == EINTR)) {
+        ++k;
+        continue;
+      }
+      workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
+      // A status that cannot be had accuses no file.
+      after_end(ended.seat, got < 0 ? std::nullopt : crash_of(status));
     }
     for (const std::size_t d = v->done; shown < d; ++shown) bar.advance();
     if (!workers.empty()) ::usleep(10000);
@@ -257,7 +333,6 @@
   std::vector<char> out(v->verdict, v->verdict + files.size());
   found.assign(files.size(), {});
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (out[i] == kRunning) out[i] = kBroken;
     if (out[i] == kGood) found[i] = v->slots[i].load();
     if (out[i] == kUnjudged) {
       out[i] = judge(files[i], check, found[i]);
@@ -374,6 +449,17 @@
     for (const auto& f : found) line += " " + finding_text(f);
     console.line(line);
   }
+}
+
+// What the deaths of checking processes came to: the files whose reader
+// crashed twice (they are among the broken ones) and the unchecked ones.
+void print_deaths(const Console& console, const std::map<std::string, std::string>& broken_reason,
+                  const std::vector<std::string>& unchecked) {
+  if (!broken_reason.empty()) {
+    console.line("\n两次使检查进程崩溃的文件如下:");
+    for (const auto& [path, reason] : broken_reason) console.line(fmt::format("  {}: {}", id_of_file(path), reason));
+  }
+  if (!unchecked.empty()) console.line("\n因检查进程被终止而未能检查的文件如下（不会被删除）:\n" + symbol_list(unchecked));
 }
 
 // Stages a killed heal left behind (its process is gone); a running one's stay.
@@ -415,10 +501,12 @@
 // processes, then reports in the order the files were listed, so the report
 // reads the same whatever the concurrency. With --heal, broken files and
 // files with findings are refilled instead of being offered for deletion.
+// Files left unchecked are listed apart, neither deleted nor refilled.
 CheckRecord run_check(const Run& run, const std::vector<std::string>& files, const char* frequency, const FileCheck& check,
                       int concurrency, const std::function<void()>& before_report, const CheckOptions& options,
                       const std::string& store_root, const Refill& refill) {
-  std::vector<std::string> error_file_path_list, blocking_or_permission_error;
+  std::vector<std::string> error_file_path_list, blocking_or_permission_error, unchecked;
+  std::map<std::string, std::string> broken_reason;
   std::map<std::string, util::ErrorKind> held_kind;
   std::map<std::string, std::vector<Finding>> findings;
   {
@@ -426,7 +514,7 @@
     std::vector<char> verdicts;
     std::vector<std::vector<Finding>> found(files.size());
     if (concurrency > 1 && files.size() > 1) {
-      verdicts = judge_in_parallel(run, files, check, concurrency, bar, found);
+      verdicts = judge_in_parallel(run, files, check, concurrency, bar, found, broken_reason);
     } else {
       for (std::size_t i = 0; i < files.size(); ++i) {
         verdicts.push_back(judge(files[i], check, found[i]));
@@ -435,6 +523,7 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (verdicts[i] == kBroken) error_file_path_list.push_back(files[i]);
+      if (verdicts[i] == kUnchecked) unchecked.push_back(files[i]);
       if (verdicts[i] == kLocked || verdicts[i] == kDenied) {
         blocking_or_permission_error.push_back(files[i]);
         held_kind[files[i]] = verdicts[i] == kLocked ? util::ErrorKind::locked : util::ErrorKind::permission;
@@ -444,19 +533,26 @@
   }
   if (before_report) before_report();
   print_findings(run.console, findings);
-  CheckRecord record;
+  print_deaths(run.console, broken_reason, unchecked);
+  // With files unchecked, nothing broken or held is no proof of good data:
+  // the usual summary would claim it.
+  const bool unproven = !unchecked.empty() && error_file_path_list.empty() && blocking_or_permission_error.empty();
+  if (unproven)
+    run.console.line(fmt::format("\n检测完成：已检查的{}数据未发现异常，另有{}个文件未能检查。", frequency, unchecked.size()));
+  CheckRecord record{frequency, {}, error_file_path_list, blocking_or_permission_error, {}, std::nullopt, 0};
   if (options.heal) {
-    print_check_summary(run.console, error_file_path_list, blocking_or_permission_error, frequency);
-    record = CheckRecord{frequency, {}, error_file_path_list, blocking_or_permission_error, {}, std::nullopt, 0};
+    if (!unproven) print_check_summary(run.console, error_file_path_list, blocking_or_permission_error, frequency);
     std::vector<std::string> to_heal = error_file_path_list;
     for (const auto& [path, found] : findings) to_heal.push_back(path);
     record.heals = heal_all(run, to_heal, store_root, check, refill);
-  } else {
+  } else if (!unproven) {
     record = deal_with_check_result(run, error_file_path_list, blocking_or_permission_error, frequency);
   }
   record.files = files;
   record.held_kind = std::move(held_kind);
   record.findings = std::move(findings);
+  record.unchecked = std::move(unchecked);
+  record.broken_reason = std::move(broken_reason);
   return record;
 }
 
